The bench and command tests are much thinner on what is accepted than on what is refused. The command round trip covers just the swipe and fail-flash actions, so a mistake in writing or reading unplug, plug, fail-read, fail-reset or delay-ms goes unnoticed here. No test looks at the built-in bench or at the values a bare reader line falls back to, and several limits are probed only from the refused side. Please cover these accepted inputs, using the highest reader number and the largest counts for the remaining actions, so that an overly strict or forgetful parser is caught.

The round-trip loop runs over `{swipe, flash}`, so it exercises two values of `Command::kind`. `Bench.h` declares five more: `kUnplug`, `kPlug`, `kFailRead`, `kFailReset` and `kDelay`. If `WriteCommandText` left out the count for `kDelay`, or the parser read an unplug as a plug, this loop would still pass, because neither action ever enters it.

The natural fix is to feed the remaining kinds to the same loop. Its body already compares kind, reader, count and the swipe fields, and it already tries the truncated texts, so a second test with its own comparisons would only duplicate it. I therefore collect the commands in a `std::vector<Command>` that starts with `swipe` and `flash` and gains one entry for each remaining kind. The two existing commands keep the checks they have.

For the added commands I want values that say more than the defaults do. The reader is `kMaxReaders`, which is 16, because the comment after the loop says that reader 17 is refused, so 16 is the neighbour that has to be accepted. Where `HasCount` is true, the count is `MaxCount(kind)`, which the header gives as 1000 calls, or 10000 milliseconds for a delay. Unplug and plug carry no count, so they keep 0 and must come back with 0.

Take the delay as an example. Under the present lines no command of kind `kDelay` is written at all. Under the new lines a command with kind `kDelay`, reader 16 and count 10000 is written, parsed and compared. A parser that applied the limit of 1000 calls to delays as well would fail at the `ASSERT_TRUE`. With seven actions in one loop a failure also has to say which one it belongs to, so I put `CommandName(c.kind)` into a `SCOPED_TRACE`.

The loop refuses texts that are cut short, but it does not try a text that goes on after its closing line. The hand-written refusals below it do name text after the end, probably for one action. Since each command's valid text is already at hand, appending `extra\n` to it extends that rule to all seven actions. It also starts from a text that has just been accepted, so the appended line is the only thing wrong with it.

On the bench side, the checks around `b.readers[2]` look only at its name, `USB2`. That line is the bare `reader usb`, which makes it the right place to check defaults. Its unit id should be 3, by the same bench number rule that gives `s.luid` the value 2. The firmware versions should be 0x0213 and 0x0102, the model empty, no flash failures pending and the reader plugged in. A parser that let the model or the firmware versions leak from an earlier line into a later one would pass the name check and fail these. I write the firmware values as literals, so that a change of default has to be made deliberately in both places.

The limits need a test of the accepted side. The damaged cases use values just past several of them, but a parser that is one too strict refuses those values just as well. The new text puts serial readers on ports 1 and 256 with unit ids 0 and 65535, and a USB reader with both firmware versions at 0xFFFF and a model of 63 characters. If the unit id check wrongly refused 65535, a case for 65536 would still be satisfied, whereas the new `ASSERT_TRUE` fails and prints the parser's error. Sixteen `reader usb` lines then check the reader limit, and the last one must be named `USB16`.

The built-in bench needs no text, so it gets a small test of its own. `Bench.h` promises one USB reader first and one serial reader on COM3 second, and I check the count, both types and port 3. I also call `VantorSimReset` with a null bench, which has to return 1 and leave two readers, because its header says that null means the built-in bench. This changes the library's global bench. The existing damaged-bench test probably resets it again, so I place the new test before that one to keep the state at the end of the run as it is.

I leave out two tempting checks. One is the refusal of a count above `MaxCount`, because the header calls it the largest count without saying which function enforces it. The other is the exact layout of a count in the command text, which the round trip deliberately does not depend on.

The comment above the swipe says that both commands are written out and parsed back, which stops being true once five more join them, so it has to describe the whole set. No include is needed, since `Bench.h` already brings in `<vector>` and `<string>`. The changes stay within the tests, and the checks already there keep their expectations.

@@ -44,10 +44,55 @@
     // Without a luid setting the unit id is the reader's bench number, here 2.
     EXPECT_EQ(s.luid, 2) << "the unit id defaults to the bench number";
     EXPECT_EQ(b.readers[2].name, "USB2");
+    // What a line leaves out keeps its default; nothing carries over from the lines before it.
+    const BenchReader& plain = b.readers[2];
+    EXPECT_EQ(plain.luid, 3);
+    EXPECT_TRUE(plain.model.empty());
+    EXPECT_EQ(plain.appFirmware, 0x0213);
+    EXPECT_EQ(plain.bootFirmware, 0x0102);
+    EXPECT_EQ(plain.failFlash, 0);
+    EXPECT_FALSE(plain.unplugged);
 
     // Empty text is a valid bench with no readers, and it replaces what the output held before.
     ASSERT_TRUE(ParseBench("", 0, &b, &error));
     EXPECT_TRUE(b.readers.empty());
+}
+
+// The outermost values that are still allowed; the next test has those just past them.
+TEST(SimBench, AcceptsValuesAtTheLimits) {
+    const std::string model(63, 'x');
+    const std::string text = "reader serial port=1 luid=0\n"
+                             "reader serial port=256 luid=65535\n"
+                             "reader usb app=0xFFFF boot=0xFFFF model=" + model + "\n";
+    Bench b;
+    std::string error;
+    ASSERT_TRUE(ParseBench(text.data(), text.size(), &b, &error)) << error;
+    ASSERT_EQ(b.readers.size(), 3u);
+    EXPECT_EQ(b.readers[0].port, 1);
+    EXPECT_EQ(b.readers[0].luid, 0);
+    EXPECT_EQ(b.readers[1].port, 256);
+    EXPECT_EQ(b.readers[1].luid, 65535);
+    EXPECT_EQ(b.readers[2].appFirmware, 0xFFFF);
+    EXPECT_EQ(b.readers[2].bootFirmware, 0xFFFF);
+    EXPECT_EQ(b.readers[2].model, model);
+
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen += "reader usb\n";
+    ASSERT_TRUE(ParseBench(sixteen.data(), sixteen.size(), &b, &error)) << error;
+    ASSERT_EQ(b.readers.size(), 16u);
+    EXPECT_EQ(b.readers[15].name, "USB16");
+}
+
+TEST(SimBench, BuiltInBenchHasOneReaderOfEachType) {
+    const Bench b = DefaultBench();
+    ASSERT_EQ(b.readers.size(), 2u);
+    EXPECT_EQ(b.readers[0].type, kUsb);
+    EXPECT_EQ(b.readers[1].type, kSerial);
+    EXPECT_EQ(b.readers[1].port, 3);
+    // The library sets up the same bench when it is given no bench text.
+    EXPECT_EQ(VantorSimReset(nullptr, nullptr), 1);
+    EXPECT_EQ(VantorSimReaderCount(), 2);
 }
 
 // Each damaged text must fail with an error naming the line or the setting; the output is preset
@@ -105,7 +150,8 @@
 
 TEST(SimBench, CommandsRoundTripAndDamagedOnesAreRefused) {
     // The swipe sets a blank, damaged track 3 and a bad LRC on track 1; fail-flash uses a count.
-    // Both are written out and parsed back, and every field must survive.
+    // The other actions use the last reader number and, where they have a count, the largest one.
+    // All are written out and parsed back, and every field must survive.
     Command swipe;
     swipe.reader = 2;
     swipe.swipe.given[0] = swipe.swipe.given[2] = true;
@@ -116,7 +162,18 @@
     Command flash;
     flash.kind = Command::kFailFlash;
     flash.count = 3;
-    for (const Command& c : {swipe, flash}) {
+    std::vector<Command> commands = {swipe, flash};
+    for (Command::Kind kind : {Command::kUnplug, Command::kPlug, Command::kFailRead,
+                               Command::kFailReset, Command::kDelay}) {
+        Command other;
+        other.kind = kind;
+        other.reader = kMaxReaders;
+        if (HasCount(kind))
+            other.count = MaxCount(kind);
+        commands.push_back(other);
+    }
+    for (const Command& c : commands) {
+        SCOPED_TRACE(CommandName(c.kind));
         const std::string text = WriteCommandText(c);
         Command back;
         std::string error;
@@ -133,6 +190,9 @@
         // Any truncation is refused (the closing line is required).
         for (size_t len = 0; len + 1 < text.size(); ++len)
             EXPECT_FALSE(ParseCommandText(text.data(), len, &back, &error)) << len;
+        // So is a text that goes on after the closing line.
+        const std::string longer = text + "extra\n";
+        EXPECT_FALSE(ParseCommandText(longer.data(), longer.size(), &back, &error));
     }
     // Refused in turn: version 2, an unknown action, reader 17, track 4, track 1 given twice, text
     // after end, and a stray carriage return inside track text.
